Refactor how displacements are found on the load-deformation curve, without changing any result. The interpolation for where a piece meets a load is written out separately for the rising and the falling side. The fallback that ends Du at the limit displacement is likewise assigned in two branches. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other.

`first_reaching` finds where the curve rises to a load, and `find_ultimate_displacement` finds where it falls to `level`. Both take a share of the piece between two neighbouring points, cap it at 1.0 and interpolate x. The only difference is the sign convention: the rising side divides `load - a.y` by `b.y - a.y`, and the falling side divides `p[k].y - level` by `p[k].y - p[k + 1].y`. The cap matters in both because `has_reached` and `has_fallen_to` accept a point slightly short of the load, and the share would then exceed 1. If someone adjusts that cap on one side only, the two sides stop agreeing.

One helper, `x_at_load`, can serve both, because reversing the signs of numerator and denominator leaves the quotient unchanged. This holds in floating point too, since negation is exact and rounding to nearest is symmetric. For a falling piece from (30, 100) to (40, 60) and a level of 80, the present share is 20 / 40 = 0.5, which gives x = 35. The helper computes -20 / -40 = 0.5 and also gives 35. `first_reaching` still needs its separate answer for `k == 0`, where there is no preceding point, so that case stays outside the helper.

`extend_last_piece` has the other repetition. It sets `result.du` to `limit` once for a last piece parallel to the probe, which `intersect_segments` reports as 4, and again when the crossing is not between `p11.x` and `limit`. I want to name the two conditions, `flat` and `reaches_level`, and choose Du from them in one assignment. The load at Du then follows: it is left alone when the level is reached, it is `p11.y` for a flat piece, and otherwise it is the load where the last piece's line meets the limit.

I considered using `x_at_load` in `extend_last_piece` as well, but its cap would stop the result at the end of the piece, whereas this function needs the crossing beyond it. Replacing `intersect_segments` with slope arithmetic could also change the rounding and the test for parallel lines, so I keep both calls. With `limit` at 200 and a last piece from (100, 100) to (150, 90), a level of 85 gives Du = 175 before and after. A level of 75 would be met at 225, so Du is 200 and the load there is 80, again before and after. If the piece is flat at 100, Du is 200 with a load of 100 in both forms.

The signatures and the result record stay as they are, so callers of `evaluate_curve` need no change. Tests should pin down a rising crossing, a falling one, a load met exactly at a curve point, and the three outcomes of the extended last piece: level reached before the limit, level not reached, and flat. In the first of those outcomes `load_at_du` must keep the value it had on entry, which is the easiest detail to lose when these branches are joined.

@@ -48,6 +48,13 @@
     return load <= level + level_tolerance * std::fabs(level);
 }
 
+// x where the piece from a to b, rising or falling, meets the load; the x of b where b
+// stands short of the load within the level tolerance.
+double x_at_load(const plane_point& a, const plane_point& b, double load) {
+    const double share = std::min(1.0, (load - a.y) / (b.y - a.y));
+    return a.x + share * (b.x - a.x);
+}
+
 struct curve_shape {
     plane_point points[curve_points];
     int peak = 0;  // the first point at the maximum load
@@ -57,11 +64,7 @@
     double first_reaching(double load) const {
         for (int k = 0; k < curve_points; ++k) {
             if (!has_reached(points[k].y, load)) continue;
-            if (k == 0) return points[0].x;
-            const plane_point& a = points[k - 1];
-            const plane_point& b = points[k];
-            const double share = std::min(1.0, (load - a.y) / (b.y - a.y));
-            return a.x + share * (b.x - a.x);
+            return k == 0 ? points[0].x : x_at_load(points[k - 1], points[k], load);
         }
         return 0.0;
     }
@@ -76,18 +79,14 @@
     const plane_point& p11 = curve.points[11];
     const double limit = limit_displacement(curve.h);
     plane_point crossing;
-    if (intersect_segments(probe[0], probe[1], p10, p11, crossing) == 4) {
-        result.du = static_cast<float>(limit);
+    const bool flat = intersect_segments(probe[0], probe[1], p10, p11, crossing) == 4;
+    const bool reaches_level = !flat && crossing.x > p11.x && crossing.x < limit;
+    result.du = static_cast<float>(reaches_level ? crossing.x : limit);
+    if (reaches_level) return;
+    const plane_point vertical[2] = {{limit, 0.0}, {limit, 1.0}};
+    if (flat)
         result.load_at_du = static_cast<float>(p11.y);
-        return;
-    }
-    if (crossing.x > p11.x && crossing.x < limit) {
-        result.du = static_cast<float>(crossing.x);
-        return;
-    }
-    result.du = static_cast<float>(limit);
-    const plane_point vertical[2] = {{limit, 0.0}, {limit, 1.0}};
-    if (intersect_segments(vertical[0], vertical[1], p10, p11, crossing) != 4)
+    else if (intersect_segments(vertical[0], vertical[1], p10, p11, crossing) != 4)
         result.load_at_du = static_cast<float>(crossing.y);
 }
 
@@ -99,8 +98,7 @@
     const plane_point* p = curve.points;
     for (int k = curve.peak; k + 1 < curve_points; ++k) {
         if (!has_fallen_to(p[k + 1].y, level)) continue;
-        const double share = std::min(1.0, (p[k].y - level) / (p[k].y - p[k + 1].y));
-        result.du = static_cast<float>(p[k].x + share * (p[k + 1].x - p[k].x));
+        result.du = static_cast<float>(x_at_load(p[k], p[k + 1], level));
         return;
     }
     extend_last_piece(curve, result);
